The XML document tests have gaps where a broken parser or writer could go unnoticed. Nesting that counts as acceptable is only measured, not parsed, and the too-deep texts leave their elements unclosed, so they would fail to parse even without the bound. Texts below the attribute limit need not parse either. Only data nodes are compared after a reload, so damaged element text or attribute values could slip through, and entity escaping and decoding have no direct check. The result of the second save in the script run is ignored as well. Please close these gaps without weakening any existing check.

The nesting test decides acceptance from `XmlFormat::measure` alone. It compares `!refused` with `c.accepted` and calls `XmlFormat::parse` only in the branch for refused texts. A text that is supposed to pass is therefore never given to the parser. If `parse` refused a document at exactly the bound, perhaps through an off-by-one of its own, this test would still be green.

The refused side has a quieter weakness. Both refused cases consist of opening tags with no matching closings: the second repeats `<a>` one more time than `MaxDepth`, and the third does the same with decoys inside. Such text is malformed whatever its depth, so `EXPECT_FALSE` on the parse and `EXPECT_TRUE(doc.Error())` would probably hold even if `parse` ignored the depth entirely.

`MaxDepth` is 256, which makes the difference easy to show. With 257 times `<a>` and nothing else, `measure` reports depth 257 and `parse` returns false, but the missing closings alone explain that false. With 257 times `<a>` followed by 257 times `</a>`, the text is well formed, and the only reason left to refuse it is the bound. I want that balanced text among the cases, and I also want the decoy case closed properly, so that its refusal means the same thing.

The unclosed plain case stays, because unterminated deep input should be refused too and dropping it would lose a check. I put the new cases after the existing four, since the comment above the table speaks of the third and the fourth case by position. Besides the balanced text there is a root with 5000 children written as `<a></a>`. The present sibling case uses only self-closed and unknown tags, so a measure that forgot to come back up after a real closing tag would not be caught by it.

In the loop, an accepted text now has to parse and leave no error on the document. A refused text must also leave the document without children. The attribute test already demands that of its own refusals, and the header says that deeper input is refused before it is parsed, so the same expectation holds here. At 256 levels and a few thousand siblings, the parsing costs little.

The cases are hard to read today because each one builds its string in an immediately invoked lambda squeezed onto one line. Adding balanced texts in that style would make it worse. A small `repeat` function that returns a text a given number of times lets each case say what it is, and the attribute table can use it too.

The attribute test has the same kind of hole. It computes `parsed` for every case, but looks at it only when the count exceeds `MaxAttributes` or equals it. For the cases with three attributes the result is thrown away. I make every case within the limit parse and keep the last-attribute check for the case that sits exactly on the limit.

One more attribute case is worth having. The limit applies to a single element, so a document whose elements together carry many more attributes must still pass. A root with `MaxAttributes` children of two attributes each holds 2048 in all, and the expected measure is 2. It goes ahead of the final case, because the comment in the loop describes what the last case contains.

The reload test covers data nodes only. Its texts are chosen well: markup characters, a `]]>`, a literal `&amp;` and a tab are what a writer gets wrong. Element text and attribute values carry the same risk, yet no comparison of this kind is made for them. I move the texts to a constant at the top so that the data nodes, the element text, the attribute values and the entity functions are all held to the same list.

Printing and reloading then happens in two tests, so I give it one function, `saveAndReload`. It prints the document, requires the text to parse, and prints the reloaded copy again to compare the bytes. It returns void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed parse ends the test before a missing node is dereferenced. The second printing also catches a reload that keeps the value but changes something else that reaches the file.

For element text and attribute values, one element can carry the same text in both roles. After the reload, the attribute must equal the text, and the child must be a text node and not a data node. The element itself must be neither. The data test gains the mirror check that a data node is not also reported by `isText`. None of the texts starts or ends with a space, and I keep it that way, because the library probably trims and condenses white space in element text, which is a separate question.

The entity functions deserve direct expectations, since a round trip can hide two errors that cancel out. For example, `&amp; literally` escapes to `&amp;amp; literally`, and decoding that once gives `&amp; literally` again, whereas a decoder that rescanned its own output would give `& literally`. At present nothing here calls `escape` or `decodeEntities` by name. I pin the five named references, decimal and hexadecimal numbers, the single pass, and the promise that anything unrecognised stays as it stands. For numbers I stay within ASCII, because larger code points may depend on the encoding handling.

In the run of the real program, the output is searched for `saved 1` and `loaded 1`, but the script's last save also reports its result, and nobody looks at it. I add the search for `resaved 1`. This matters a little more than it seems, because `resaved 1` contains `saved 1`, so the present search could be satisfied by the second save. The comparison of both files with the golden one remains the stronger check; the new line mostly makes a failure easier to read.

I considered extending the build script and the golden file instead, but that would change a fixture which stands for the saved format, and a byte comparison of one large document does not tell which rule broke. Small in-process cases name the text that failed. The opening comment of the file lists what the tests cover, so I bring it up to date with the attribute bound, the other two places where text is stored, and the entity references.

@@ -1,5 +1,6 @@
 // The XML document's saved layout, byte for byte, from the real program;
-// the nesting bound; data nodes read back unchanged.
+// the nesting and attribute bounds; entity references; element text,
+// attribute values and data nodes read back unchanged.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -15,6 +16,27 @@
 using corvex::test::removeTree;
 using corvex::test::runCommand;
 using corvex::test::writeFile;
+
+// These texts strain the writer: "]]>" would end a CDATA section early, and "&amp;" must come
+// back as those five characters, not as a single "&".
+const std::string kStrainingTexts[] = {"plain", "a & b <c> \"d\" 'e'", "]]> inside",
+                                       "&amp; literally", "tab\there"};
+
+std::string repeat(const std::string& text, U32 count) {
+  std::string s;
+  for (U32 i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Prints doc into saved and parses that into back, which must then print as the same bytes. Call
+// it within ASSERT_NO_FATAL_FAILURE: after a failed parse back has no nodes to look at.
+void saveAndReload(const TiXmlDocument& doc, TiXmlDocument* back, std::string* saved) {
+  XmlFormat::print(doc, *saved);
+  ASSERT_TRUE(XmlFormat::parse(*back, saved->c_str())) << *saved;
+  std::string again;
+  XmlFormat::print(*back, again);
+  EXPECT_EQ(again, *saved);
+}
 
 // The same document the xmlDocument script test builds.
 const char* const kBuildScript = R"(
@@ -63,6 +85,7 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("saved 1"), std::string::npos) << out;
   EXPECT_NE(out.find("loaded 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("resaved 1"), std::string::npos) << out;
   std::string prefs = dir + "/home/data/Brindlemark/Skidlark HD v0.9.5/";
   std::string golden = readFile(CORVEX_TEST_FIXTURES "/xml/garage.xml");
   // Without this check an empty fixture could match an empty result.
@@ -70,6 +93,23 @@
   EXPECT_EQ(readFile(prefs + "garage.xml"), golden);
   EXPECT_EQ(readFile(prefs + "again.xml"), golden);
   removeTree(dir);
+}
+
+TEST(XmlDocument, EntitiesAreDecodedOnceAndOtherTextIsKept) {
+  const struct {
+    std::string encoded, decoded;
+  } cases[] = {
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#65;&#x42;", "AB"},
+      // What a decoded "&" forms with the text after it is not decoded again.
+      {"&amp;lt;", "&lt;"},
+      {"a & b", "a & b"},
+      {"&unknown;", "&unknown;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlFormat::decodeEntities(c.encoded), c.decoded);
+  EXPECT_EQ(XmlFormat::escape("<a & \"b\" 'c'>"), "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;");
+  for (const std::string& text : kStrainingTexts)
+    EXPECT_EQ(XmlFormat::decodeEntities(XmlFormat::escape(text)), text);
 }
 
 TEST(XmlDocument, NestingBeyondTheBoundIsRefused) {
@@ -80,12 +120,19 @@
     std::string text;
     bool accepted;
   } cases[] = {
-      {[] { std::string s; for (U32 i = 0; i < XmlFormat::MaxDepth; ++i) s += "<a>"; for (U32 i = 0; i < XmlFormat::MaxDepth; ++i) s += "</a>"; return s; }(), true},
-      {[] { std::string s; for (U32 i = 0; i <= XmlFormat::MaxDepth; ++i) s += "<a>"; return s; }(), false},
+      {repeat("<a>", XmlFormat::MaxDepth) + repeat("</a>", XmlFormat::MaxDepth), true},
+      {repeat("<a>", XmlFormat::MaxDepth + 1), false},
       // Closings hidden where the parser does not see them close anything.
-      {[] { std::string s = "<?xml version=\"</a></a></a>\"?>"; for (U32 i = 0; i <= XmlFormat::MaxDepth; ++i) s += "<a x='</a>'><!--</a>--><![CDATA[</a>]]>"; return s; }(), false},
+      {"<?xml version=\"</a></a></a>\"?>" +
+           repeat("<a x='</a>'><!--</a>--><![CDATA[</a>]]>", XmlFormat::MaxDepth + 1) +
+           repeat("</a>", XmlFormat::MaxDepth + 1),
+       false},
       // Self-closed and unknown tags do not nest.
-      {[] { std::string s = "<r>"; for (U32 i = 0; i < 5000; ++i) s += "<a/><!x><?y?>"; return s + "</r>"; }(), true},
+      {"<r>" + repeat("<a/><!x><?y?>", 5000) + "</r>", true},
+      // Well formed, so that nothing but the bound can refuse it.
+      {repeat("<a>", XmlFormat::MaxDepth + 1) + repeat("</a>", XmlFormat::MaxDepth + 1), false},
+      // A closing tag ends its level.
+      {"<r>" + repeat("<a></a>", 5000) + "</r>", true},
   };
   for (const Case& c : cases) {
     TiXmlDocument doc;
@@ -96,6 +143,10 @@
     if (!c.accepted) {
       EXPECT_FALSE(XmlFormat::parse(doc, c.text.c_str()));
       EXPECT_TRUE(doc.Error());
+      EXPECT_EQ(doc.FirstChild(), nullptr);
+    } else {
+      EXPECT_TRUE(XmlFormat::parse(doc, c.text.c_str())) << doc.ErrorDesc();
+      EXPECT_FALSE(doc.Error());
     }
   }
 }
@@ -116,6 +167,8 @@
       {element(XmlFormat::MaxAttributes + 1), XmlFormat::MaxAttributes + 1},
       // '=' inside values, bare values and text is no attribute of its own.
       {"<a x=\"1=2=3\" y='b=c' z=d=e>p=q r=s</a>", 3},
+      // More attributes in all than one element may have, but only two on each.
+      {"<r>" + repeat("<e a='1' b='2'/>", XmlFormat::MaxAttributes) + "</r>", 2},
       {"<r a='1'><b c='1' d='2' e='3'/><b f='1'></b></r><!-- g='1' h='2' i='3' j='4' -->", 3},
   };
   for (const Case& c : cases) {
@@ -129,8 +182,10 @@
       EXPECT_TRUE(doc.Error());
       // A refusal must leave the document without nodes, not with a partly built tree.
       EXPECT_EQ(doc.FirstChild(), nullptr);
-    } else if (c.attributes == XmlFormat::MaxAttributes) {
+    } else {
       ASSERT_TRUE(parsed) << doc.ErrorDesc();
+    }
+    if (c.attributes == XmlFormat::MaxAttributes) {
       // Names run from a0, so at the limit the last one is a(MaxAttributes - 1); finding it shows
       // that none were cut off.
       EXPECT_EQ(std::string(doc.FirstChildElement()->FirstChildElement()->LastAttribute()->Name()),
@@ -140,10 +195,7 @@
 }
 
 TEST(XmlDocument, DataNodesReadBackUnchanged) {
-  // These texts strain the writer: "]]>" would end a CDATA section early, and "&amp;" must come
-  // back as those five characters, not as a single "&".
-  const std::string texts[] = {"plain", "a & b <c> \"d\" 'e'", "]]> inside", "&amp; literally", "tab\there"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : kStrainingTexts) {
     TiXmlDocument doc;
     auto* element = new TiXmlElement("e");
     auto* data = new TiXmlText(text);
@@ -152,16 +204,38 @@
     // here.
     element->LinkEndChild(data);
     doc.LinkEndChild(element);
+    TiXmlDocument back;
     std::string saved;
-    XmlFormat::print(doc, saved);
-    TiXmlDocument back;
-    ASSERT_TRUE(XmlFormat::parse(back, saved.c_str())) << saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, &back, &saved));
     const TiXmlNode* node = back.FirstChildElement("e")->FirstChild();
     // The node must still be marked as data after the reload; matching text in an ordinary text
     // node would not be enough.
     ASSERT_TRUE(XmlFormat::isData(node)) << saved;
+    EXPECT_FALSE(XmlFormat::isText(node)) << saved;
     EXPECT_EQ(node->ValueStr(), text) << saved;
   }
 }
 
+TEST(XmlDocument, ElementTextAndAttributeValuesReadBackUnchanged) {
+  for (const std::string& text : kStrainingTexts) {
+    TiXmlDocument doc;
+    auto* element = new TiXmlElement("e");
+    element->SetAttribute("v", text);
+    element->LinkEndChild(new TiXmlText(text));
+    doc.LinkEndChild(element);
+    TiXmlDocument back;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, &back, &saved));
+    const TiXmlElement* read = back.FirstChildElement("e");
+    EXPECT_FALSE(XmlFormat::isText(read) || XmlFormat::isData(read)) << saved;
+    ASSERT_NE(read->Attribute("v"), nullptr) << saved;
+    EXPECT_EQ(std::string(read->Attribute("v")), text) << saved;
+    // Ordinary text must not turn into a data node on the way.
+    const TiXmlNode* node = read->FirstChild();
+    ASSERT_TRUE(XmlFormat::isText(node)) << saved;
+    EXPECT_FALSE(XmlFormat::isData(node)) << saved;
+    EXPECT_EQ(node->ValueStr(), text) << saved;
+  }
+}
+
 }  // namespace
